The whole-file writers accept permission bits for the new file, and can also be told to keep those of the file being replaced, but our tests never ask for either. Cover both for each writer, so a rewrite cannot silently change who may read a file.

Both entries in kWriters wrap their function in a lambda that passes a path and bytes and nothing else. Each call through write therefore runs with the default mode, which is 0644 for write_file_atomic and write_file_flushed_later alike. The header promises more: an explicit mode gives the new file its permission bits, and kModeOfExisting carries over the bits of the replaced file exactly. If either writer ignored its third argument, nothing run through this table would notice.

I want the mode tested through the same table, so that neither writer can be forgotten. Adding a third parameter to Writer itself would force a mode on every existing call, because std::function carries no default arguments, and those calls would then stop exercising the default. So NamedWriter gets a second callable, write_with_mode, beside write. Its signature matches the full parameter list of the two functions, so they can be stored there directly without another lambda.

The values need some care because of the umask. The header mentions it only for kModeOfExisting when there is no old file, so I avoid that case and use 0600 for the explicit mode, which a usual umask such as 022 leaves alone. For the file being replaced I set 0660 with fs::permissions. With a umask of 022, a writer that let it apply would produce 0640, and one that fell back to the default would produce 0644, so both mistakes differ from the expected 0660.

The test takes one file through three writes. Writing "first" with 0600 creates it with 0600. After the change to 0660, writing "second" with kModeOfExisting must leave 0660 and the new content. Writing "third" with 0600 must then give 0600 again, which shows that an explicit mode wins over the bits of the old file. Today the table can only express the equivalent of w.write(file, "first"), which asks for 0644. The expectations follow from the header's contract, so the writers themselves should need no change.

@@ -20,12 +20,15 @@
 
 struct NamedWriter {
   const char* name;
-  Writer write;
+  Writer write;  // with the default mode
+  std::function<std::optional<std::string>(const fs::path&, std::string_view, unsigned)> write_with_mode;
 };
 
 const NamedWriter kWriters[] = {
-    {"flushed before the rename", [](const fs::path& p, std::string_view b) { return write_file_atomic(p, b); }},
-    {"flushed later", [](const fs::path& p, std::string_view b) { return write_file_flushed_later(p, b); }},
+    {"flushed before the rename", [](const fs::path& p, std::string_view b) { return write_file_atomic(p, b); },
+     write_file_atomic},
+    {"flushed later", [](const fs::path& p, std::string_view b) { return write_file_flushed_later(p, b); },
+     write_file_flushed_later},
 };
 
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -60,6 +63,24 @@
   }
 }
 
+TEST(FileWrite, TheModeIsTheOneAskedForOrThatOfTheFileReplaced) {
+  const auto mode_of = [](const fs::path& p) { return static_cast<unsigned>(fs::status(p).permissions()); };
+  for (const NamedWriter& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    TempEnv env;
+    const fs::path file = env.root() / "a.png";
+    ASSERT_EQ(w.write_with_mode(file, "first", 0600), std::nullopt);
+    EXPECT_EQ(mode_of(file), 0600u);
+    // Group write is what a usual umask would take away.
+    fs::permissions(file, fs::perms{0660});
+    ASSERT_EQ(w.write_with_mode(file, "second", kModeOfExisting), std::nullopt);
+    EXPECT_EQ(mode_of(file), 0660u);
+    EXPECT_EQ(read_text(file), "second");
+    ASSERT_EQ(w.write_with_mode(file, "third", 0600), std::nullopt);
+    EXPECT_EQ(mode_of(file), 0600u);
+  }
+}
+
 TEST(FileWrite, AMissingFolderGivesTheSystemsTextAndCreatesNothing) {
   for (const NamedWriter& w : kWriters) {
     SCOPED_TRACE(w.name);
